The fading tests check what alpha the device holds after a pass, or which alphas were sent to it during the pass. Neither shows which alpha a copy of the mesh is actually drawn with, so a pass that sent the alpha after the draw would still satisfy them.

Please make the fade table and the material test check the alpha in force at each draw. Also cover, with and without a texture on stage 0, several linearly faded records in one pass, a faded and a hidden record followed by an opaque one, and faded records drawn at different levels of detail.

The fade table runs one record per pass and then reads `D3DRS_TEXTUREFACTOR` from the device. That read gives the state left behind when `RunPass` has returned. It proves that the right factor was sent at some point and that nothing replaced it later, but it says nothing about the moment when the mesh was drawn. The number of draws and the factor are checked side by side, with no link between them.

The material test has the same weakness in another form. It takes the `SetMaterial` calls from the device's log and compares their values. The draws go to the mesh and not to the device log, because the fake mesh draws nothing, so the list of calls cannot show whether a draw came before or after a given material.

This matters because alpha is device state. A mesh drawn through `CallChannel` uses whatever texture factor or material is current at that instant. If the pass drew a record first and sent its alpha afterwards, every copy would appear with the alpha of the record before it. That is a plausible slip when someone reorders the body of the loop, and it is exactly what the user would see on screen.

Take the table's row with the record at 40, fading 30 and culling 50. The fade is 1 - 10 / 20, which is 0.5, and the factor is 0x7F000000. If the pass sent the alpha after the draw, the device would still hold 0x7F000000 at the end and the present check would succeed. The copy itself would have been drawn with 0xFF000000, the opaque value that the table expects to remain when a record is skipped. A value noted at the draw exposes the difference.

The material test gives the same picture with two records. Its envelope returns 2.5 for the record at 10 and 0.5 for the one at 40. With the draw moved ahead of the alpha, the calls would still carry 1, 2.5 and 0.5 in that order, while the two copies would be drawn with 1 and 2.5. The new expectation is that the copies see 2.5 and 0.5, so the late alpha fails there.

The most direct way to observe this is from inside the draw. I add `AlphaProbeMesh`, a `FakeMeshChannel` whose `CallChannel` reads the current texture factor and the current material alpha from the recording device, stores both, and then lets the base class record the matrix as usual. Because it reads the state and not the calls, it also stays correct if the pass one day skips a redundant call: what counts is the alpha in force.

The recording device also offers a call observer, which could merge device calls and draws into one sequence. I decide against it, because each test would then have to work out which alpha was last in force before each draw, and would fix the exact sequence of calls along the way. Reading two values at the draw is shorter and pins down only what the viewer would notice.

The scene already links its own source mesh when it is constructed, so the probe has to take that place. Its constructor detaches the scene's source and attaches the probe at the same link. `DetachChild` merely returns false when the channel is not there, so a second or third probe in the same scene simply lines up behind the first one. This is what a level-of-detail test needs, and it leaves the shared scene header untouched.

In the table test the draw count therefore has to come from the probe, since the scene's source is no longer linked. The check is as strict as before: one draw for a drawn row and none for a skipped one. Beside it, the noted factors must be a list with exactly the row's factor, or an empty list for the skipped row. The check of the state after the pass stays, and the comment on `textureFactor` now says that the value holds at both moments.

The table puts a texture on stage 0, so the linear fade is checked there only through the texture factor, and with a single record per pass. I add a test that puts records at 20, 30, 40 and 45 into one pass and runs it once per path. With fading 30 and culling 50 the alphas are 1, 1, 0.5 and 0.25. The last one follows from 1 - 15 / 20, and 0.25 times 255 is 63.75, which is cut to 63, so its factor is 0x3F000000.

For the material alphas in that test I use `EXPECT_FLOAT_EQ`. The values come out exact with a plain division, but an equivalent form of the formula could differ in the last bit, and that would be no defect. The texture factors are integers and stay exact comparisons. The test also checks each drawn position, so that an alpha is compared with the record it belongs to.

A second new test looks at state carried from one record to the next. Its envelope gives 0.5 at distance 10, -1 at 20 and 1 at 30. The record at 20 must not be drawn, and the one at 30 must be fully opaque although a faded record and a hidden one precede it. The expected values are 0.5 and 1 on the material path, and 0x7F000000 and 0xFF000000 on the texture path.

The third new test joins fading with level of detail. Three records at 10, 20 and 30 pick the levels 0, 1 and 2 and have the alphas 1, 0.5 and 0.25. Each of three probes must then be drawn once, with the alpha of the record that picked it. An alpha attached to the wrong mesh, or applied only when the first mesh is drawn, would show up at once.

The order of the records needs some care. I place them at increasing distances in every new test, so the expectations hold whether the pass keeps the order of the items or visits near records first. The pass itself probably already sends the alpha before it draws, since fading could not work otherwise, so I expect all of this to hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -11,6 +11,31 @@
 #include "generator/NatureLinks.h"
 
 namespace {
+
+// A mesh that notes the alpha in force on the device each time it is drawn. Neither the state left
+// after a pass nor the list of device calls tells whether an alpha came before or after the copy it
+// is meant for. The first probe takes the place of the scene's source; further ones are linked
+// behind it, as further levels of detail.
+class AlphaProbeMesh : public FakeMeshChannel {
+public:
+    explicit AlphaProbeMesh(DrawPassScene& scene) : FakeMeshChannel("probe"), m_device(scene.device) {
+        scene.generator.DetachChild(kSourceLink, &scene.source);  // false from the second probe on
+        scene.generator.AttachChild(kSourceLink, this);
+    }
+
+    void CallChannel() override {
+        textureFactors.push_back(m_device.RenderState(D3DRS_TEXTUREFACTOR));
+        materialAlphas.push_back(m_device.Material().Diffuse.a);
+        FakeMeshChannel::CallChannel();
+    }
+
+    // One entry per draw, in order. Which of the two counts depends on the texture on stage 0.
+    std::vector<DWORD> textureFactors;
+    std::vector<float> materialAlphas;
+
+private:
+    const RecordingDevice& m_device;
+};
 
 // One record in front of the camera and what a pass makes of it. The linear fade is 1 up to fading
 // and falls to 0 at culling, as 1 - (distance - fading) / (culling - fading); a linked envelope
@@ -22,7 +47,7 @@
     float worldScale;               // the generator's world matrix scales by this (1: no world matrix)
     std::optional<float> envelope;  // the fading envelope's value, when one is linked
     bool drawn;
-    DWORD textureFactor;  // after the pass
+    DWORD textureFactor;  // when the record is drawn, and still after the pass
 };
 
 TEST(Fading, AlphaReachesTheTextureFactorByDistanceAndEnvelope) {
@@ -52,6 +77,7 @@
             scene.generator.SetWorldMatrix(world);
             scene.generator.SetUseWorldMatrix(true);
         }
+        AlphaProbeMesh mesh(scene);
         const float value = c.envelope.value_or(0.0f);
         FakeEnvelopeChannel envelope([value](float) { return value; });
         if (c.envelope) scene.generator.AttachChild(kFadingControlLink, &envelope);
@@ -59,7 +85,9 @@
 
         scene.RunPass();
 
-        EXPECT_EQ(scene.source.drawnMatrices.size(), c.drawn ? 1u : 0u) << c.name;
+        EXPECT_EQ(mesh.drawnMatrices.size(), c.drawn ? 1u : 0u) << c.name;
+        EXPECT_EQ(mesh.textureFactors, c.drawn ? std::vector<DWORD>{c.textureFactor} : std::vector<DWORD>{})
+            << c.name;
         EXPECT_EQ(scene.generator.GetTreeRenderCount(), c.drawn ? 1 : 0) << c.name;
         EXPECT_EQ(scene.device.RenderState(D3DRS_TEXTUREFACTOR), c.textureFactor) << c.name;
         if (c.envelope) {
@@ -77,6 +105,7 @@
     material.Diffuse = {0.2f, 0.4f, 0.6f, 0.8f};
     material.Power = 7;
     scene.device.SetInitialMaterial(material);
+    AlphaProbeMesh mesh(scene);
     scene.AddItemAt(0, 0, 10);
     scene.AddItemAt(0, 0, 40);
     FakeEnvelopeChannel unclamped([](float d) { return d < 20 ? 2.5f : 0.5f; });
@@ -93,6 +122,68 @@
     EXPECT_EQ(sets[2].material.Power, 7.0f);
     // The texture factor is a render state, so none may be set on this path.
     EXPECT_TRUE(scene.device.CallsNamed("SetRenderState").empty());
+    // Each material was in force when its own record was drawn.
+    EXPECT_EQ(mesh.materialAlphas, (std::vector<float>{2.5f, 0.5f}));
+}
+
+// Several records share a pass, and the linear fade goes through both paths. Fading starts at 30
+// and ends at 50, so the record at 45 gets 1 - 15 / 20.
+TEST(Fading, EachCopyIsDrawnWithItsOwnLinearFadeOnBothPaths) {
+    const struct {
+        float z, alpha;
+        DWORD factor;
+    } records[] = {{20, 1.0f, 0xFF000000},
+                   {30, 1.0f, 0xFF000000},
+                   {40, 0.5f, 0x7F000000},
+                   {45, 0.25f, 0x3F000000}};
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture factor" : "material");
+        DrawPassScene scene;
+        if (textured) scene.device.PutTextureOnStage(0);
+        AlphaProbeMesh mesh(scene);
+        scene.generator.SetFadingDistance(30);
+        scene.generator.SetCullingDistance(50);
+        for (const auto& r : records) scene.AddItemAt(0, 0, r.z);
+
+        scene.RunPass();
+
+        ASSERT_EQ(mesh.drawnMatrices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh.drawnMatrices[i]._43, records[i].z);
+            if (textured) {
+                EXPECT_EQ(mesh.textureFactors[i], records[i].factor) << records[i].z;
+            } else {
+                EXPECT_FLOAT_EQ(mesh.materialAlphas[i], records[i].alpha) << records[i].z;
+            }
+        }
+    }
+}
+
+// The alpha is device state and outlives the record it was set for. The record at 30 is opaque
+// and must be drawn so, though a faded record and a hidden one come before it.
+TEST(Fading, AnOpaqueCopyAfterAFadedAndAHiddenRecordIsDrawnOpaque) {
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture factor" : "material");
+        DrawPassScene scene;
+        if (textured) scene.device.PutTextureOnStage(0);
+        AlphaProbeMesh mesh(scene);
+        FakeEnvelopeChannel envelope([](float d) { return d < 15 ? 0.5f : d < 25 ? -1.0f : 1.0f; });
+        scene.generator.AttachChild(kFadingControlLink, &envelope);
+        scene.AddItemAt(0, 0, 10);
+        scene.AddItemAt(0, 0, 20);
+        scene.AddItemAt(0, 0, 30);
+
+        scene.RunPass();
+
+        ASSERT_EQ(mesh.drawnMatrices.size(), 2u);
+        EXPECT_EQ(mesh.drawnMatrices[0]._43, 10.0f);
+        EXPECT_EQ(mesh.drawnMatrices[1]._43, 30.0f);
+        if (textured) {
+            EXPECT_EQ(mesh.textureFactors, (std::vector<DWORD>{0x7F000000, 0xFF000000}));
+        } else {
+            EXPECT_EQ(mesh.materialAlphas, (std::vector<float>{0.5f, 1.0f}));
+        }
+    }
 }
 
 // Alphas above 1 wrap: 2.0 gives 510, which is 0x1FE, and the low byte FE stays. Converting NaN or
@@ -150,6 +241,36 @@
     }
 }
 
+// The records at 10, 20 and 30 pick levels 0, 1 and 2 and have an alpha each, so every mesh is
+// drawn once and must find the alpha of the record that picked it.
+TEST(LevelOfDetail, ThePickedMeshIsDrawnWithTheAlphaOfItsRecord) {
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture factor" : "material");
+        DrawPassScene scene;
+        if (textured) scene.device.PutTextureOnStage(0);
+        AlphaProbeMesh full(scene), lod1(scene), lod2(scene);
+        FakeEnvelopeChannel slod([](float d) { return d < 15 ? 0.0f : d < 25 ? 1.0f : 2.0f; });
+        FakeEnvelopeChannel fading([](float d) { return d < 15 ? 1.0f : d < 25 ? 0.5f : 0.25f; });
+        scene.generator.AttachChild(kSlodLink, &slod);
+        scene.generator.AttachChild(kFadingControlLink, &fading);
+        scene.AddItemAt(0, 0, 10);
+        scene.AddItemAt(0, 0, 20);
+        scene.AddItemAt(0, 0, 30);
+
+        scene.RunPass();
+
+        if (textured) {
+            EXPECT_EQ(full.textureFactors, std::vector<DWORD>{0xFF000000});
+            EXPECT_EQ(lod1.textureFactors, std::vector<DWORD>{0x7F000000});
+            EXPECT_EQ(lod2.textureFactors, std::vector<DWORD>{0x3F000000});
+        } else {
+            EXPECT_EQ(full.materialAlphas, std::vector<float>{1.0f});
+            EXPECT_EQ(lod1.materialAlphas, std::vector<float>{0.5f});
+            EXPECT_EQ(lod2.materialAlphas, std::vector<float>{0.25f});
+        }
+    }
+}
+
 // The envelope values are chosen to show if they were used: level 5 would draw nothing, level 1
 // would draw lod1, and a fading value of -1 would skip the record.
 TEST(LevelOfDetail, OneMeshOrAnotherKindOfChannelLeavesTheSource) {
